A reclaim queue can hold a folder and also something inside that folder. The result of such a batch is wrong: the inner item's size is added to the freed total on top of the folder's, an item that went with its folder can still be listed as a failure, and if the worker stops early, an unreported item inside a folder that failed is missing from the failures. The freed total should count overlapping sizes once, the failures should leave out items whose folder was deleted, and unreported items that are still there should be named. Batches without overlapping items must behave as before.

The queue refuses two entries with equal paths, but it allows a folder together with a file or folder inside it. A user gets there easily by queueing a cache folder after queueing one large file in it. The batch treats those two entries as unrelated, and three parts of its accounting go wrong as a result.

The first is the freed total. `poll_outcomes` adds `run.sizes[item]` for every outcome without an error. A folder's size in the tree is the sum over its subtree, so when `/p/a` is queued with 1000 bytes and `/p/a/b` with 400, two successes give 1400, although only 1000 bytes were there. The notice of reclaimed space would then promise more than the disk gives back.

The second is the list of failures. The worker gets the plain step and applies it to every path. Once `/p/a` is gone, running the step on `/p/a/b` is pointless. If the removal treats a missing path as an error, which is probably the case for at least some kinds of step, the user reads that an item could not be deleted when it no longer exists.

The third is the early end of the worker. The present branch builds a `DeletedPaths` from the deleted and the failed paths, and asks `covers` for each queued path. `covers` is also true for anything inside a listed path. If `/p/a` failed and the worker ended before `/p/a/b`, the inner item counts as reported, so it appears neither in `run.deleted` nor in `run.failures`. One failure is told where there are two.

One obvious remedy is to collapse the queue before the batch starts and keep only the outermost entries. I decide against it. If the folder cannot be removed, the inner item may still be removable, and the user asked for it explicitly. Collapsing would also change the total in `delete_progress`, which is documented as the number of items. It is better to keep every item in the batch and make the handling aware of nesting.

On the worker side I wrap the step in `skipping_removed`. It remembers the paths removed so far and reports an item inside one of them as gone without running the step. This is also the careful choice: if another program has created something at that path in the meantime, the user never confirmed its deletion. An item inside a folder that failed is still tried, because only successes are remembered. A step that throws leaves the memory untouched, and the exception passes through as before.

The wrapper keeps state between calls, which `cloud_step` already does and documents as one step per batch from one thread. The wrapper is built once per batch and moves into the worker's closure, so the same rule holds. The first item can never be skipped, so the account renewal that a cloud step performs on its first call still happens.

The reverse order needs separate treatment. If `/p/a/b` fails first and `/p/a` is then deleted, the failure was true when it was reported but is not true at the end. This can only be decided once every outcome is in, so `settle_overlaps` drops failures that a deleted path covers just before `delete_progress` is cleared. It must not run earlier, because `done` is derived from the lengths of `run.deleted` and `run.failures`.

For the bytes I keep the running sum and subtract what it counts twice. For each deleted folder, that is the smaller of its own size and the bytes deleted inside it. With 1000 and 400, the sum is 1400, the overlap is 400 and the result is 1000. With three levels of 100, 40 and 10, the sum is 150, the overlaps are 10 and 40, and 100 remains. Without nesting the overlap is 0, so ordinary batches keep exactly the total they have now.

Taking the smaller value matters when the folder's size is unknown. The queue shows 0 for an entry of size 0 that the tree's index does not find. Ignoring every nested item would then report 0 bytes for a batch that deleted a 400-byte file inside such a folder. With the minimum, the overlap is 0 and the 400 bytes stay in the total.

To find the nesting without comparing every pair of items, I sort the deleted items by path components, so that a folder stands directly before everything it holds. Sorting the plain text does not do this: `/p/a-b` falls between `/p/a` and `/p/a/b`, because `-` sorts before `/`. One pass with a stack of enclosing folders is then enough. The components come from `for_each_piece`, so repeated separators do not hide a nested path, and a leading `/` mark keeps absolute and relative paths apart. That matters because a cloud tree's paths start with the account title.

For a worker that ended early, I compare whole paths instead of asking `covers`. With `/p/a` failed and `/p/a/b` unreported, the failures now hold both, the second with `WORKER_ENDED`. If `/p/a` was deleted instead, `/p/a/b` is first entered as unreported and then removed by the settling step, so the result for that case is the same as today. The set owns its strings, because views into `run.failures` could dangle when that vector grows.

Nothing changes for callers in signatures or in the number of outcomes. A skipped item still yields an outcome, so progress reaches the full count. It also enters `run.deleted`, which is harmless for the post-deletion work because its folder is in there too. The confirmation text still sums the queued sizes as it does now, since that text is built by the queue's own rules and describes entries, not results.

Tests should pin down both orders of a nested pair, with a step that fails on a path that is already gone: no failures, 1000 bytes, and in the folder-first order no call of the step for the inner path. Further cases are a folder that fails while its inner item succeeds, which must free 400 bytes and keep one failure, a folder of size 0, and a sibling such as `/p/a-b` whose bytes must count in full. The last is a worker that ends after `/p/a` failed, where both paths must be listed.

@@ -1,8 +1,12 @@
 #include "core/runs/delete_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/models/reclaim_queue.h"
 #include "core/runs/threads.h"
@@ -42,6 +46,101 @@
         if (!up) break;
         s.current_path = std::move(up);
     }
+}
+
+// The step of a batch whose items may lie inside one another. An item inside a folder that
+// this batch already removed went with it: it is reported gone and step does not run on its
+// path, where only something created since could be. An item inside a folder that could not
+// be removed still gets its own try. Keeps state between calls: one per batch, one thread.
+reclaim::batch::ItemStep skipping_removed(reclaim::batch::ItemStep step) {
+    return [step = std::move(step), removed = DeletedPaths()](
+               const std::string& path) mutable -> std::optional<std::string> {
+        if (removed.covers(path)) return std::nullopt;
+        std::optional<std::string> error = step(path);
+        if (!error) removed.add(path);
+        return error;
+    };
+}
+
+// A path cut into its components. Sorted this way a folder comes right before all it holds;
+// as plain text "/p/a-b" would come between "/p/a" and "/p/a/b".
+using Pieces = std::vector<std::string_view>;
+
+Pieces pieces_of(std::string_view path) {
+    Pieces pieces;
+    // No component contains a '/', so this mark keeps absolute and relative paths apart.
+    if (utils::is_absolute(path)) pieces.push_back("/");
+    utils::for_each_piece(path, [&](std::string_view piece) { pieces.push_back(piece); });
+    return pieces;
+}
+
+// Whether path is folder itself or lies inside it.
+bool holds(const Pieces& folder, const Pieces& path) {
+    return folder.size() <= path.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+// A deleted item while the overlaps of a batch are worked out.
+struct SizedItem {
+    Pieces pieces;        // views into DeleteRun::deleted
+    uint64_t size = 0;    // as the queue showed it
+    uint64_t inside = 0;  // bytes of the deleted items inside it, each counted once
+};
+
+// The deleted items with their sizes, every folder right before the items inside it.
+std::vector<SizedItem> deleted_in_tree_order(const DeleteRun& run) {
+    std::unordered_map<std::string_view, uint64_t> sizes;
+    const size_t n = std::min(run.paths.size(), run.sizes.size());
+    for (size_t i = 0; i < n; ++i) sizes.emplace(run.paths[i], run.sizes[i]);
+
+    std::vector<SizedItem> items;
+    items.reserve(run.deleted.size());
+    for (const std::string& path : run.deleted) {
+        const auto found = sizes.find(path);
+        if (found != sizes.end()) items.push_back({pieces_of(path), found->second, 0});
+    }
+    std::sort(items.begin(), items.end(),
+              [](const SizedItem& a, const SizedItem& b) { return a.pieces < b.pieces; });
+    return items;
+}
+
+// The bytes a plain sum over the deleted items counts twice: a folder's size already holds
+// the items inside it. For each folder that is the smaller of its size and what was deleted
+// inside it, so a folder of unknown size (0) takes nothing away from its items.
+uint64_t bytes_counted_twice(const DeleteRun& run) {
+    std::vector<SizedItem> items = deleted_in_tree_order(run);
+    std::vector<SizedItem*> open;  // the items around the current one, outermost first
+    uint64_t twice = 0;
+    const auto close_last = [&] {
+        const SizedItem& last = *open.back();
+        open.pop_back();
+        twice += std::min(last.size, last.inside);
+        if (!open.empty()) open.back()->inside += std::max(last.size, last.inside);
+    };
+    for (SizedItem& item : items) {
+        while (!open.empty() && !holds(open.back()->pieces, item.pieces)) close_last();
+        open.push_back(&item);
+    }
+    while (!open.empty()) close_last();
+    return twice;
+}
+
+// Gives every item without an outcome the failure WORKER_ENDED. Whole paths are compared: the
+// failure of a folder says nothing about a queued item inside it.
+void fail_unreported(DeleteRun& run) {
+    std::unordered_set<std::string> reported(run.deleted.begin(), run.deleted.end());
+    for (const auto& f : run.failures) reported.insert(f.first);
+    for (const std::string& p : run.paths) {
+        if (!reported.contains(p)) run.failures.emplace_back(p, std::string(WORKER_ENDED));
+    }
+}
+
+// Brings failures and freed in line with items that lie inside one another. Only once every
+// item has an outcome: a folder may go after an item inside it failed.
+void settle_overlaps(DeleteRun& run) {
+    const DeletedPaths deleted(run.deleted);
+    // An item that failed on its own and then went with its folder is gone all the same.
+    std::erase_if(run.failures, [&](const auto& f) { return deleted.covers(f.first); });
+    run.freed -= bytes_counted_twice(run);
 }
 
 void schedule_notice_removal(const DeleteContext& ctx, std::optional<models::state::SteadyTime> reclaimed,
@@ -127,7 +226,8 @@
     ctx.ui.redraw();
 
     spawn_or_die(ctx.hooks.spawn_batch, BATCH_THREAD_NAME,
-                 [paths = run->paths, step = std::move(step), out = run->outcomes] {
+                 [paths = run->paths, step = skipping_removed(std::move(step)),
+                  out = run->outcomes] {
                      reclaim::batch::run_batch(paths, step, *out);
                  });
     ui::poll_every(ctx.ui, OUTCOME_POLL_INTERVAL, [run, ctx] { return poll_outcomes(*run, ctx); });
@@ -144,6 +244,7 @@
         got = true;
         // The worker reports in queue order: the n-th outcome is the n-th item.
         const size_t item = run.deleted.size() + run.failures.size();
+        // A plain sum while the batch runs; settle_overlaps takes out what it counts twice.
         if (!o->error && item < run.sizes.size()) run.freed += run.sizes[item];
         if (o->error) {
             run.failures.emplace_back(std::move(o->path), std::move(*o->error));
@@ -154,11 +255,8 @@
     size_t done = run.deleted.size() + run.failures.size();
     if (closed && done < total) {
         // The worker ended without reporting every item: those items were not removed by it.
-        DeletedPaths reported(run.deleted);
-        for (const auto& f : run.failures) reported.add(f.first);
-        for (const std::string& p : run.paths) {
-            if (!reported.covers(p)) run.failures.emplace_back(p, std::string(WORKER_ENDED));
-        }
+        // One that went with its folder before that is taken out again by settle_overlaps.
+        fail_unreported(run);
         done = total;
     }
     if (done < total) {
@@ -169,6 +267,7 @@
         return Poll::Pending;
     }
 
+    settle_overlaps(run);
     s.delete_progress.reset();
     ctx.ui.redraw();
 
